Raising a memo tells the port about it before the memo screen and the office lock are set. A port that acknowledges the memo from inside that call leaves the office disabled with no memo on screen, so the player is stuck. Stepping from one memo to the next also never renews the lock, so an office form that was reset in between takes clicks while memos still wait. The forms' locks should always agree with the waiting memos, both when one is raised and when one is acknowledged. Ordinary play, memo texts and diary entries should stay as they are.

The rule I want to hold is simple: while a memo waits, the office takes no clicks; once the last one is acknowledged, it takes them again; and while the memo that ends the game waits, only the memo screen is usable. At present that rule is spread over two functions. `raise` writes `g.forms.main.enabled = false` and, for the ending memo, disables the other forms. `memo_ok` writes `g.forms.main.enabled = true` when the queue runs empty. Neither works the lock out from the queue; each assumes the other has left things in a certain state.

The order of steps inside `raise` is where this goes wrong. It stores the text and sender in the record, pushes the memo, writes the diary and then calls `g.ui->memo_raised`. Only after that call does it put the memo on screen, disable the office and set `game_over`. So the port is called in the middle of the work, when the queue already holds the memo but the forms do not yet reflect it.

Take an empty queue and a port that calls `memo_ok` from `memo_raised`. A memo "Rent is due" from "Mona" is pushed, so the queue's size is 1. The port acknowledges it: `memo_ok` pops it, unloads `messageForm` and sets the office's `enabled` to true. Control then returns to `raise`, where the size is now 0, so the test for a size of 1 fails and nothing is shown. The next statement sets the office's `enabled` to false.

That final state is a dead end. The office is disabled, the memo screen is unloaded, and another `memo_ok` does nothing because it returns at once on an empty queue. Only a further memo, raised and acknowledged in the ordinary way, would free the office, and the player cannot click anything there to cause one. `UiPort` does not forbid a port from answering immediately, and a port that answers from a script could reasonably do so.

The second weakness is in `memo_ok`. When more memos wait, it calls `show_front_memo` and returns without touching any lock, trusting that the office is still disabled from when the memo was raised. `unload` in the forms header puts a form back to its fresh state, and a fresh form has `enabled` true. If the office form is reset that way with two memos queued, acknowledging the first shows the second over an office that takes clicks, which breaks the promise made for `message`.

I therefore want one function that reads the queue and sets the locks from it, called after both kinds of change. There are three situations, so I name them in a small enum, `MemoLock`: `None` for an empty queue, `Office` for ordinary memos, and `All` when the memo that ends the game is waiting. `memo_lock` picks the situation and `apply_memo_lock` carries it out on the forms.

To detect the ending memo, I look at `g.memos.back().ends_game` rather than at `game_over`. `raise` refuses every memo once `game_over` is set, so nothing can join the queue behind the ending memo, and it is always the last element. Reading the queue keeps the answer in step with what the player still has to acknowledge, and it covers the case where ordinary memos stand in front of the ending one: the wider lock applies as soon as the ending memo is queued, exactly as now.

With that in place, `raise` can finish its own work first: record, queue, diary, memo screen, `game_over`, locks. Calling the port becomes its last step. Rerunning the example, the memo is pushed, shown, and the office disabled; then the port acknowledges it, `memo_ok` finds the queue empty, unloads the memo screen and sets the office's `enabled` to true. `raise` has nothing left to do, so that value stands and the player can go on.

I considered a smaller remedy: leaving the call where it is and disabling the office only if the queue is still non-empty afterwards. That would repair the frozen office, but the port would still be called while the screen lags behind the queue, and `memo_ok` would still have its own separate idea of the lock. Moving the call and sharing the lock function removes the cause in both places.

Calling the port last makes the lifetime of the texts matter more. `text` and `from` arrive as `std::string_view`, and a port that acknowledges the memo removes the queue's copy while the call is still running. I have `message` and `final_message` build a `Memo` that owns both strings and pass it to `raise` by const reference. The queue gets its own copy, and the record, diary and port are all given the caller's `Memo`, which lives until `raise` returns. The cost is one more copy of two short strings per memo.

In `memo_ok` the ending case stays first: if the acknowledged memo has `ends_game`, it calls `end_program` and returns, with no lock set afterwards. Otherwise the screen either closes or shows the next memo, and the lock function runs on either path. With two ordinary memos and an office that was reset in between, the first OK shows the second memo and sets the office's `enabled` back to false, where today it stays true. The second OK frees the office as before.

An ending memo that the port acknowledges at once also deserves a check. `game_over` is now true and the other forms are disabled before the port is told, so the nested `memo_ok` goes straight to `end_program` and `raise` ends there. Today the same sequence also ends the program with the other forms disabled, only with `game_over` set after the program has already ended. The new order never lets the port see an ending memo while `game_over` is still false.

For a port that merely records or prints the memo, I expect no difference. It still gets one call per memo, with the same sender and text, after the diary entry. The condition that only a memo joining an empty queue is drawn also stays, so a later memo does not disturb the one on screen. The one thing such a port could notice is that the forms already show the memo when it is called; any port that inspects the forms in that call still has to be checked, though that is probably rare.

Tests should pin down four things. A port that calls `memo_ok` from `memo_raised` must leave the queue empty, the memo screen unloaded and the office enabled. Two queued memos with the office re-enabled between them must leave it disabled after the first OK and enabled after the second. An ordinary memo followed by the ending one must keep every form but the memo screen disabled after the first OK. Finally, a port that reads the forms during `memo_raised` should find the memo's text on screen and the office locked.

@@ -2,7 +2,9 @@
  * Carries the rules' talk with the player. Boxes and prompts go straight to the port, while memos
  * wait in the game's queue: the memo screen shows the front one and the office stays disabled
  * until memo_ok has drained them. Every box and memo is also written to the diary, and the memo
- * that ends the game locks every other form.
+ * that ends the game locks every other form. The locks are worked out from the queue in one place,
+ * both when a memo is raised and when one is acknowledged, and the port hears of a memo only once
+ * the memo screen and the locks are set.
  */
 #include "core/ui.h"
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+/// Which forms the waiting memos keep from taking clicks.
+enum class MemoLock {
+    None,    ///< no memo waits: the office is free
+    Office,  ///< memos wait: the office is locked
+    All,     ///< the memo that ends the game waits: every form but the memo screen is locked
+};
+
+/// The lock that the queue calls for as it stands.
+MemoLock memo_lock(const Game& g) {
+    if (g.memos.empty()) return MemoLock::None;
+    // No memo joins the queue behind the one that ends the game, so that one is always the last.
+    return g.memos.back().ends_game ? MemoLock::All : MemoLock::Office;
+}
+
+/// Sets the forms' locks from the queue, whatever they were before: a form that was reset while
+/// memos waited is locked again.
+void apply_memo_lock(Game& g) {
+    switch (memo_lock(g)) {
+        case MemoLock::None:
+            g.forms.main.enabled = true;
+            break;
+        case MemoLock::Office:
+            g.forms.main.enabled = false;
+            break;
+        case MemoLock::All:
+            // Nothing but the memo screen's OK may be clicked from now on.
+            g.forms.each_form([&](FormState& f) {
+                if (&f != &g.forms.messageForm) f.enabled = false;
+            });
+            break;
+    }
+}
+
 void show_front_memo(Game& g) {
     MemoForm& f = g.forms.messageForm;
     const Memo& memo = g.memos.front();
@@ -34,35 +69,32 @@
     f.txtTo.caption = g.rec.playername;
 }
 
-void raise(Game& g, std::string_view text, std::string_view from, bool ends_game) {
+void raise(Game& g, const Memo& memo) {
     if (g.game_over) return;  // the memo that ends the game stays the last one
     // The record keeps only the latest memo's text and sender, whatever the queue holds.
-    g.rec.messagetext = text;
-    g.rec.messagefrom = from;
-    g.memos.push_back({std::string(from), std::string(text), ends_game});
-    note_in_diary(g, from, text);
-    g.ui->memo_raised(from, text);
+    g.rec.messagetext = memo.text;
+    g.rec.messagefrom = memo.from;
+    g.memos.push_back(memo);
+    note_in_diary(g, memo.from, memo.text);
     // Only a memo that joins an empty queue is put on screen; later ones wait until memo_ok
     // reaches them.
     if (g.memos.size() == 1) show_front_memo(g);
-    g.forms.main.enabled = false;
-    if (ends_game) {
-        // Nothing but this memo's OK may be clicked from now on.
-        g.game_over = true;
-        g.forms.each_form([&](FormState& f) {
-            if (&f != &g.forms.messageForm) f.enabled = false;
-        });
-    }
+    if (memo.ends_game) g.game_over = true;
+    apply_memo_lock(g);
+    // The port comes last, because it may acknowledge the memo before it returns: nothing after
+    // this call may touch the screens. `memo` is the caller's own, so its texts outlast the
+    // queue's copy.
+    g.ui->memo_raised(memo.from, memo.text);
 }
 
 }  // namespace
 
 void message(Game& g, std::string_view text, std::string_view from) {
-    raise(g, text, from, false);
+    raise(g, {std::string(from), std::string(text), false});
 }
 
 void final_message(Game& g, std::string_view text, std::string_view from) {
-    raise(g, text, from, true);
+    raise(g, {std::string(from), std::string(text), true});
 }
 
 void memo_ok(Game& g) {
@@ -74,13 +106,13 @@
         end_program(g);
         return;
     }
-    if (!g.memos.empty()) {
+    // The next memo takes the screen and the lock is renewed; with the last one acknowledged, the
+    // memo screen closes and the office takes clicks again.
+    if (g.memos.empty())
+        unload(g.forms.messageForm);
+    else
         show_front_memo(g);
-        return;
-    }
-    // With the last memo acknowledged, the memo screen closes and the office takes clicks again.
-    unload(g.forms.messageForm);
-    g.forms.main.enabled = true;
+    apply_memo_lock(g);
 }
 
 std::string format_date(double day_count) {
